A release of the mouse raises Changed whenever it falls inside the button, even if no press is holding the button down. A release that follows a menu press therefore reports a plain click as well, although a button with menu items is meant to report only through PopMenu. Make a release count only while the button is down: otherwise it should neither raise Changed nor repaint. If a menu item is added while the button is held, that press should be dropped and the normal look painted at once. Ordinary clicks must keep working as they do.

EventMouseUp does not ask whether the button is down. It sets down_ to false, calls PaintPicture(true), and then calls Clicked if the point lies within the bounds. The position is the sole condition for a click, so any release inside the bounds is reported, whatever happened before it. That is wrong for a class whose header describes Changed as a press released inside.

The menu case shows the fault most clearly. When menuItemsCount_ is above 0, EventMouseDown raises MenuStatus, calls PopUpMenu and returns false without setting down_. If the release of that press then reaches EventMouseUp, it is treated exactly like the end of an ordinary press. The owner gets PopMenu for the chosen item and Changed for a click that never took place. The header says that a button with items never raises Changed, so an owner is entitled to rely on not receiving it.

Whether the widget passes such a release on depends on the view and the platform. A pop-up menu often consumes the release itself, but that is probably not guaranteed for every way of dismissing one. The view receives the false from EventMouseDown and may use it to ignore the release, which still has to be checked. I do not want the model to depend on that, because the header states that the event calls can be made directly.

The information needed is already present. down_ is set to true only on the path where EventMouseDown accepts an ordinary press, and EventMouseUp clears it. So I test down_ at the start of EventMouseUp and return when it is false. The early return also skips PaintPicture, since a release that ends no press leaves the look as it was and there is nothing to render.

I considered testing menuItemsCount_ in EventMouseUp instead. That would stop Changed after a menu, but it would still accept a release with no press on a button without items. It would also say nothing about the pressed look. Another option is a guard inside Clicked, but Clicked is public and an owner may call it deliberately, so I leave its behaviour alone. A separate flag for the current press would duplicate down_ and would need a change to the header.

Take a button with bounds of 80 by 18 and one menu item. A press at (10, 5) opens the menu and leaves down_ false. Under the present lines, a release at (10, 5) satisfies x >= 1, x <= 80, y >= 0 and y <= 18, so Changed is raised after one render and one invalidation. Under the new lines, the same release finds down_ false and returns, with no render, no invalidation and no Changed.

Now take the same bounds without items. A press at (10, 5) sets down_ to true, and a release at (10, 5) clears it, repaints and raises Changed, both now and afterwards. A release at (0, 5) repaints and raises nothing, because column 0 is outside. A release at (80, 18) still counts as inside. I keep these bounds exactly, since the existing comment describes them as deliberate. I only compute the result before the repaint, so that the two questions about the release stand together.

One gap remains if only EventMouseUp changes. AddMenuItem can be called while the button is held, for instance from a timer in the owner. down_ would then still be true on a button that now has items, and its release would raise Changed after all. The button would also keep its pressed look although the header ties Down to a button without items. So AddMenuItem clears down_ and calls PaintPicture(true) when it finds the button held. The later release then falls under the new check.

I do this after the item has been stored and counted, so that anything the widget reads during Render is consistent. The repaint is conditional on down_, which matters because owners configure buttons during OpenMe, where EventOpen has just set down_ to false. Adding items there causes no additional rendering. The same applies to items added in a MenuStatus handler, because a button that already has items cannot be down.

EventOpen needs no new statement. It already clears down_ before it raises OpenMe, and with the check in place this gains a second effect: a press held across a new opening is forgotten, so its release no longer reaches the owner. I extend the comment there to say so. PopUpMenu likewise keeps its behaviour, but a release may arrive while ShowMenu waits, and I note that it finds down_ false.

The check has one consequence for repeated input. If two releases follow one press, only the first raises Changed, whereas today both do. For a double click, QWidget by default forwards mouseDoubleClickEvent to mousePressEvent, so the second click should set down_ again and be reported. If the view overrides that handler without calling EventMouseDown, rapid clicking would lose every second click, so this is worth checking in the view. Callers that press and then release, as the existing test does with a press at (10, 5), are unaffected.

Tests should pin down four sequences by counting Changed, renders and invalidations. A release after a menu press raises no Changed and causes no repaint, both when an item is chosen and when the menu is dismissed. A release without any press behaves in the same way. A press, then AddMenuItem, then a release leaves Down() false immediately after AddMenuItem, with one repaint for the dropped press and no Changed. Finally, a press followed by two releases inside raises Changed once. The existing boundary cases should stay beside these, because they show that an ordinary click has not become stricter.

@@ -2,8 +2,9 @@
  * Keeps a button's state and tells its widget when to render and repaint. State changes go through
  * PaintPicture, which renders the look into the widget's picture and, if asked, invalidates it. A
  * press either opens the menu or marks the button down until the release, which raises Changed
- * when it falls inside. The owner configures the button while OpenMe is raised, before the first
- * picture is made.
+ * when it falls inside. A release counts only while the button is down: one that follows a menu or
+ * has no press is ignored, and a menu item added during a press drops that press. The owner
+ * configures the button while OpenMe is raised, before the first picture is made.
  */
 #include "controls/ToolBarButton.h"
 
@@ -13,7 +14,8 @@
 
 void ToolBarButton::EventOpen()
 {
-    // Reset before OpenMe, so that a SetValue made by the owner there lasts.
+    // Reset before OpenMe, so that a SetValue made by the owner there lasts. A press still held
+    // from before the opening is forgotten as well: EventMouseUp ignores its release.
     value_ = false;
     down_ = false;
     emit OpenMe();
@@ -24,13 +26,15 @@
 
 bool ToolBarButton::EventMouseDown(int64_t x, int64_t y)
 {
-    // With items the button never goes down. MenuStatus comes before PopUpMenu reads the lists, so
-    // changes the owner makes in a direct handler show at once.
+    // With items the button never goes down, so the release of this press is not a click.
+    // MenuStatus comes before PopUpMenu reads the lists, so changes the owner makes in a direct
+    // handler show at once.
     if (menuItemsCount_ > 0) {
         emit MenuStatus();
         PopUpMenu(x, y);
         return false;
     }
+    // From here until down_ is cleared, a release belongs to this press.
     down_ = true;
     PaintPicture(true);
     return true;
@@ -38,12 +42,17 @@
 
 void ToolBarButton::EventMouseUp(int64_t x, int64_t y)
 {
+    // A release that ends no press changes nothing: it follows a menu, its press was dropped, or
+    // there was no press at all. The look is already the normal or the on one, so no repaint.
+    if (!down_)
+        return;
+    // Column 0 is outside, while x equal to the width and y equal to the height still count as
+    // inside.
+    const bool inside = x >= 1 && x <= width_ && y >= 0 && y <= height_;
     // The pressed look is cleared before Clicked, so handlers of Changed find Down() false.
     down_ = false;
     PaintPicture(true);
-    // Column 0 is outside, while x equal to the width and y equal to the height still count as
-    // inside.
-    if (x >= 1 && x <= width_ && y >= 0 && y <= height_)
+    if (inside)
         Clicked();
 }
 
@@ -113,6 +122,13 @@
     menuTexts_.push_back(text);
     menuChecks_.push_back(check);
     ++menuItemsCount_;
+    // A press still held from when the button had no items is dropped, so that its release does not
+    // raise Changed on a button that now reports through PopMenu. In OpenMe and MenuStatus the
+    // button is not down, so items added there cause no repaint.
+    if (down_) {
+        down_ = false;
+        PaintPicture(true);
+    }
 }
 
 void ToolBarButton::ReDraw(bool erase)
@@ -150,6 +166,7 @@
     for (int64_t k = 1; k <= count; ++k)
         items.push_back({menuTexts_[size_t(k)], k, menuChecks_[size_t(k)]});
     // Tags start at 1 so that 0 can mean dismissed; the first item has Tag 1 and is reported as 0.
+    // A release that arrives while ShowMenu waits finds down_ false, so EventMouseUp ignores it.
     const int64_t chosen = widget_.ShowMenu(items, x, y);
     if (chosen > 0)
         emit PopMenu(chosen - 1);
